TSynEdit cleans up after an edit only when nothing throws. If the replace handler throws during searchReplace(), the undo group stays open, and later edits can be swallowed into the same undo step. A failure inside setLines() or block indent leaves the same open group, and a failed text replacement can leave a read-only editor writable. After such a failure the undo grouping and the read-only state should be intact, with the exception still reaching the caller. A completion provider that throws should instead leave a warning with the reason, and count as offering no names.

The weakness is the same in several places: state is changed, some work runs, and the state is put back by an ordinary statement at the end. That is correct as long as the work returns normally. When it throws, the last statement is skipped and the editor keeps a state that belonged to one operation only. I want the restoring to depend on leaving the scope and not on reaching a certain line.

The clearest case is searchReplace(). It calls beginUndoAction() when soReplace or soReplaceAll is set, runs SearchReplace() with m_impl->onReplaceText, and then calls endUndoAction(). The handler is code from outside the editor, asked before each replacement while soPrompt is set, and it may well do things that fail. An exception from it passes straight over the second `if (replacing)`.

Take a document with the single line "a a a", the search text "a", the replacement "b", and the options soReplaceAll and soPrompt. The handler returns raReplace for the first match and throws on the second. Under the present lines the text is "b a a" when the caller catches the exception, and the undo group is still open. Scintilla nests these groups, so later begin and end pairs only move between depths one and two and never close the outer group. If the caller then calls addLine("c"), a single undo() would probably take back both the new line and the replacement.

With the new lines the same handler gives the same text and the same exception, but the group is closed while the stack unwinds. The line added afterwards is a step of its own, so the first undo() removes "c" and the second one brings back "a a a". I keep the replacement that was already made. It is a finished change that the handler approved, and the user can undo it.

I considered catching the exception in searchReplace() and treating it like raCancel. That would return a normal count for a run that broke off, and the caller would have no way to learn of the failure. searchReplace() is an ordinary synchronous call, so the caller is the right place to handle the error. The editor only has to leave itself in order and let the exception go on.

For the undo groups I use a small class, TUndoGroup, whose constructor begins the group and whose destructor ends it. A try block with a rethrow would also work, but each place would then call endUndoAction() twice, once for each way out. The destructor gives one rule for both. Copying and moving are disabled, because a second object for the same group would end it twice. searchReplace() opens a group only when it replaces, so there I hold the guard in a std::optional, which the file already includes.

indentSelection() and setLines() have the same begin and end pair without any handler. What can fail there is mostly memory, since both change the document and setLines() also joins the whole list into one string. In setLines() I build the joined string before the group opens, so a failure of the join touches nothing. The group gets its own block there, so that it still ends before SCI_GOTOPOS is sent, as it does today.

replaceRange() has a second piece of temporary state. It remembers isReadOnly(), switches read-only off, and switches it back after SCI_REPLACETARGET. Between the two stands text.toUtf8(), which allocates. If that allocation fails for a very large text, an editor that was read-only stays writable, and the user can then type into a document that was meant to be protected. This is worse than a failed load, because nothing points it out.

I solve this in two steps. The encoding moves to the front, so its failure leaves the editor exactly as it was. A second guard, TWritableScope, then covers the messages themselves, because the replacement inside Scintilla probably needs memory as well. The guard restores the remembered value and not simply true, so an editable editor stays editable. On the normal path the same bytes go to the same target range.

The completion provider needs a different answer. setCompletionProvider() hands it to the completer unchanged, and the completer calls it after a typing pause as well as on request. In the first case there is no caller who could catch anything: an exception would have to travel through Qt's event loop, which Qt does not support, and the likely result is the end of the program with unsaved queries in it. Letting it propagate is therefore no option here.

So I wrap the provider once, where it is set. The wrapper returns what the provider returns, and on an exception it writes a warning and returns an empty list. For a provider that throws std::runtime_error("no catalog"), the exception escapes into the completer today. With the wrapper the log reads "TSynEdit: the completion provider failed: no catalog" and there are no names to show. An exception that does not derive from std::exception gets its own message, as it has no what() to print. A caller of showCompletion() will notice the difference, since such an exception no longer comes out of that call.

An empty provider needs care. A lambda around an empty std::function is itself not empty, so a completer that tests for a provider, as it probably does, would take it for a real one. Each request would then throw std::bad_function_call inside the wrapper and log a warning. I therefore pass an empty provider on as an empty one and wrap only a callable.

Both guards run their cleanup in a destructor, which must not throw itself. They make one call on the widget each, ending a group or setting the read-only flag, and neither runs the replace handler or the provider. The guards are local objects and keep only a plain pointer to the widget and, in TWritableScope, the remembered read-only value. This assumes that the widget outlives the operation, which the present lines assume in the same way.

A test should use the "a a a" example: expect the exception from searchReplace(), add a line, undo once, and check that only that line is gone. A second test should set a provider that throws, call showCompletion(), and check that nothing escapes and completionActive() is false; a working provider set afterwards should still fill the list. The memory failures are hard to provoke. For replaceRange() I would pin the normal path instead: setLines() on a read-only editor changes the text, and isReadOnly() is still true afterwards.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -42,6 +44,43 @@
 {
     return QKeyCombination(modifiers, key).toCombined();
 }
+
+// Groups the changes made during its life into one undo step. The destructor ends the group, so it
+// is closed as well when an exception leaves the scope; a group left open would swallow every later
+// change into the same step.
+class TUndoGroup {
+public:
+    explicit TUndoGroup(QsciScintilla* sci)
+        : m_sci(sci)
+    {
+        m_sci->beginUndoAction();
+    }
+    ~TUndoGroup() { m_sci->endUndoAction(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(TUndoGroup)
+
+    QsciScintilla* m_sci;
+};
+
+// Makes the editor writable during its life and then puts the former read-only state back, after
+// an exception too.
+class TWritableScope {
+public:
+    explicit TWritableScope(QsciScintilla* sci)
+        : m_sci(sci)
+        , m_readOnly(sci->isReadOnly())
+    {
+        m_sci->setReadOnly(false);
+    }
+    ~TWritableScope() { m_sci->setReadOnly(m_readOnly); }
+
+private:
+    Q_DISABLE_COPY_MOVE(TWritableScope)
+
+    QsciScintilla* m_sci;
+    bool m_readOnly;
+};
 
 // Ctrl+Shift+digit arrives as the shifted symbol on most layouts.
 std::optional<int> digitOf(int key, bool shifted)
@@ -171,9 +210,11 @@
 
     void replaceRange(int from, int to, const QString& text)
     {
+        // Encoding comes first: if a large text exhausts the memory here, the editor has not been
+        // touched yet.
+        const QByteArray bytes = text.toUtf8();
         // Programmatic changes work on a read-only editor too, as loading a file must.
-        const bool readOnly = sci->isReadOnly();
-        sci->setReadOnly(false);
+        const TWritableScope writable(sci);
         // The target range is separate from the selection, so the text is replaced without
         // selecting it first. From and to are byte positions, and an equal pair makes this a plain
         // insertion.
@@ -181,9 +222,7 @@
         send(QsciScintillaBase::SCI_SETTARGETEND, to);
         // The byte array has to outlive the call, and the length passed is in bytes, not
         // characters.
-        const QByteArray bytes = text.toUtf8();
         sci->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, bytes.size(), bytes.constData());
-        sci->setReadOnly(readOnly);
     }
 
     bool editable() const { return !sci->isReadOnly(); }
@@ -222,10 +261,9 @@
             --lineTo; // a selection ending at a line start leaves that line alone
         }
         // All lines change in one undo step.
-        sci->beginUndoAction();
+        const TUndoGroup group(sci);
         for (int l = lineFrom; l <= lineTo; ++l)
             in ? sci->indent(l) : sci->unindent(l);
-        sci->endUndoAction();
     }
 
     // With bookmark n on the caret's line this removes it; on another line, or not set, it is put
@@ -603,10 +641,12 @@
     // empty list and a list with one empty string both leave an empty document with a line count
     // of 0.
     m_impl->closeTyping();
-    m_impl->sci->beginUndoAction();
-    m_impl->replaceRange(0, int(m_impl->send(QsciScintillaBase::SCI_GETLENGTH)),
-                         lines.join(u'\n'));
-    m_impl->sci->endUndoAction();
+    // Joined before the group opens, so a failure here leaves the document alone.
+    const QString joined = lines.join(u'\n');
+    {
+        const TUndoGroup group(m_impl->sci);
+        m_impl->replaceRange(0, int(m_impl->send(QsciScintillaBase::SCI_GETLENGTH)), joined);
+    }
     m_impl->send(QsciScintillaBase::SCI_GOTOPOS, 0);
 }
 
@@ -851,7 +891,26 @@
 
 void TSynEdit::setCompletionProvider(TCompletionProvider provider)
 {
-    m_impl->completer->setProvider(std::move(provider));
+    // No provider has to stay no provider; a wrapper around an empty one would look like a real
+    // one.
+    if (!provider) {
+        m_impl->completer->setProvider({});
+        return;
+    }
+    // The provider is also asked after a pause in typing, where no caller could catch anything and
+    // an exception would travel through Qt's event loop. One that fails offers no names, and the
+    // warning tells why.
+    m_impl->completer->setProvider(
+        [provider = std::move(provider)](const QString& text, int caret) -> QStringList {
+            try {
+                return provider(text, caret);
+            } catch (const std::exception& e) {
+                qWarning("TSynEdit: the completion provider failed: %s", e.what());
+            } catch (...) {
+                qWarning("TSynEdit: the completion provider failed with an unknown exception");
+            }
+            return {};
+        });
 }
 
 void TSynEdit::showCompletion()
@@ -885,16 +944,16 @@
                             TSearchOptions options)
 {
     m_impl->closeTyping();
-    // One undo step for the whole run, so a replace all is undone at once.
+    // One undo step for the whole run, so a replace all is undone at once. If the replace handler
+    // throws, the group still ends with the replacements made so far, and the exception goes on to
+    // the caller.
     const bool replacing = options & (soReplace | soReplaceAll);
+    std::optional<TUndoGroup> group;
     if (replacing)
-        m_impl->sci->beginUndoAction();
+        group.emplace(m_impl->sci);
     // The search sees the document through TImpl's TSearchTarget methods, and its result is
     // returned unchanged.
-    const int found = SearchReplace(*m_impl, search, replacement, options, m_impl->onReplaceText);
-    if (replacing)
-        m_impl->sci->endUndoAction();
-    return found;
+    return SearchReplace(*m_impl, search, replacement, options, m_impl->onReplaceText);
 }
 
 } // namespace quillmark
